A pixel of the position bar can stand for a second or more of a long lesson. A click or a drag aimed at a sentence tick or at the A or B flag therefore usually starts a little before the marked place, in the tail of the previous sentence. While a file is playing or paused, holding Shift should make a click on the track, or a drag of the thumb, settle on a mark close by and seek to its exact time. During the drag the label should show that time and the track should show that a mark is caught. Without Shift the bar behaves as it does today.

The bar works in whole pixel offsets along the track. A press on the track turns x into an offset with `OffsetOfTrackClick`, a drag accumulates `dragOffset_`, and `SeekToOffset` converts the offset into milliseconds with `TimeOfOffset`. The drag label uses the same conversion. The ticks go the other way: `OffsetOfTime` takes a sentence's `startMs` down to a pixel. Both directions truncate, so the round trip from a tick's time to its pixel and back never lands after the sentence's start and usually lands before it.

Some numbers show how much is lost. On a bar 597 pixels wide the track length is 512, and with a file of 614400 ms each pixel stands for 1200 ms. A sentence starting at 65900 ms has its tick at offset 54. A click exactly on that tick, at x 69, emits `seekRequested(64800)`, which is 1100 ms early. A drag to the same offset shows 00:01:04 and also seeks to 64800. However carefully the user aims, the start at 65900 cannot be reached with the pointer, because no offset maps to it.

The exact time is already in `view_`: `sentences` holds every `startMs`, and `pointA` and `pointB` hold the loop points. The bar only has to look the mark up again when the user says that a mark is what they mean. I put this behind Shift rather than making it the default. A plain click is a request for a place, and other code may rely on the time a plain click gives today, so the result without the modifier stays the same `TimeOfOffset` value.

The lookup is `NearestStop`, which walks the A point, the B point and the sentence starts and keeps the one nearest in pixels within a given reach. Measuring in pixels rather than milliseconds makes the pull feel the same for a short file and a long one. The reach is 6 pixels. An unlimited reach would be simpler, but in a file that has only an A point every Shift click would then jump to A, however far away it is. With the limit, a place that has no mark near it stays freely reachable even with Shift held.

Ties need a rule, because on a long file several marks share one pixel. Only a strictly smaller distance replaces the mark already found, so the first one considered wins. The A and B points come before the sentences, since the user placed them deliberately, and among sentences on one pixel the first in the list wins. That agrees with the ticks, where a sentence on the same pixel as the one before it gets no tick of its own.

Some marks must not count. An unset point is -1, and a transcript could carry a start beyond the end of the recording, which `OffsetOfTime` would pull onto the track's last pixel. Skipping every time outside 0 to `lengthMs` handles both cases, so Shift cannot cause a seek past the end. A bar too narrow to have a track puts everything at offset 0, where catching a mark would be meaningless, so the lookup finds nothing there and the time remains 0. It also finds nothing when the transport is not active.

The drag needs the most care, because it is relative. Today each move adds `at.x() - lastX_` to `dragOffset_` and then sets `lastX_` to the pointer. If I replaced `dragOffset_` with the mark's offset and left the rest alone, a slow drag could never leave a mark: every one-pixel move would start again from the mark, end one pixel away and be pulled straight back.

The remedy is to keep the pull inside `lastX_`. The move first computes `free`, the clamped offset the thumb would have without Shift, and then the offset it is actually placed at. `lastX_` becomes the pointer's x minus the difference between the two, so the next move arrives at the correct `free` again. When nothing is caught the difference is 0 and `lastX_` is the pointer's x, exactly as now. No further state is needed, which matters because the class declaration stays untouched.

Take `dragOffset_` 50, `lastX_` 100 and a mark at offset 54. The pointer moves to 101: today the thumb goes to 51. With Shift, `free` is 51, the mark is 3 pixels away, the thumb goes to 54 and `lastX_` becomes 104. At pointer 110, `free` is 60, still 6 pixels from the mark, so the thumb stays at 54. At 111, `free` is 61, the mark lets go and the thumb stands at 61, the same offset a plain drag has after those 11 pixels. Letting go of Shift halfway likewise puts the thumb back under the pointer's own movement at the next move.

The label and the seek both have to turn a settled offset into the exact time, but `Draw`, `Compose` and `SeekToOffset` take nothing except an offset. `TimeOfPlace` therefore asks again which mark lies on exactly that offset, and falls back to `TimeOfOffset` when there is none or Shift is up. Since the label and `SeekToOffset` share it, they agree as long as Shift is not pressed or let go between the last paint and the seek. In the example above, a Shift click at x 69 now emits 65900, a Shift click at x 72 also emits 65900 instead of 68400, and the drag label reads 00:01:05.

I read the modifier with `QGuiApplication::keyboardModifiers()` instead of from the mouse event. A paint has no mouse event, and a drag can also end without one: the main window calls `endDrag` itself. One source for all the decisions is easier to reason about than the event's flags in two handlers and the application's state elsewhere. The consequence is that Shift counts at the moment of each move, paint or seek. Pressing it with the pointer still does not move the thumb until the next move, which I find acceptable.

The user also needs to see that a mark has been caught, and the thumb covers the very tick it stands on. While a drag is drawn on a mark with Shift held, `Compose` fills the mark's column inside the track, light over the played part and dark over the rest, so that it contrasts with either. It leaves the track's top and bottom edge rows alone. At the track's last column the dark colour coincides with the outline, so there the label alone tells the user. The paint with `kCurrentPosition` never gets this column.

The cost is small. Each lookup is one pass over the sentences, which `Compose` already makes for the ticks on every paint. What still has to be checked is whether the program gives Shift with the left button another meaning somewhere; within the press and move handling here the modifier has no role so far.

Tests should pin down both sides. Without Shift, a click on a tick still gives the pixel's time. With Shift, a click on it and one 6 pixels away give the exact `startMs`, and one 7 pixels away gives the plain time. A drag in one-pixel steps should catch a mark, hold it and then leave it, ending where a plain drag would. A and a sentence on one pixel should give A's time, and a start beyond `lengthMs` should never be emitted. Such tests have to make sure the application's own modifier state carries Shift, not merely the event they build.

@@ -5,12 +5,19 @@
  * with a chosen thumb offset through drawRequested_ and requestedArg_. A left press on the thumb
  * starts a relative drag tracked by lastX_, a press on the track seeks, any other press moves the
  * window; release, loss of activation and hiding all end a drag through endDrag.
+ * While Shift is held, a drag and a press on the track settle on a stop close by (a sentence's
+ * start, the A or the B point), and the label and the seek take the stop's exact time instead of
+ * the time of its pixel.
  */
 #include "views/position_bar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
+#include <optional>
 
 #include "views/format_time.h"
 #include "views/panel_support.h"
@@ -20,6 +27,76 @@
 namespace orvex {
 
 namespace pos = position;
+
+namespace {
+
+// How far along the track, in logical pixels, a stop attracts the thumb or a click while Shift is
+// held. Beyond it the place stays free, so a stretch without stops can still be reached.
+constexpr int32_t kSnapReach = 6;
+
+// A place the bar marks: a sentence's start, the A point or the B point.
+struct SnapStop {
+  int32_t offset = 0;  // where its tick or flag stands on the track
+  int32_t ms = 0;      // its exact time, which the offset alone no longer tells
+};
+
+// Asked of the application rather than of a mouse event: a paint, and a drag that ends with the
+// window's activation, have no mouse event to ask.
+bool SnapHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to offset, at most reach pixels away from it; none when there is no such stop
+// or the transport is not active. Of stops equally near, the A point goes before the B point, and
+// both go before the sentences, of which the first in the list is taken.
+std::optional<SnapStop> NearestStop(const TransportView& view, int32_t offset,
+                                    int32_t trackLength, int32_t reach) {
+  std::optional<SnapStop> nearest;
+  // Without a track every stop would lie at offset 0.
+  if (!view.Active() || trackLength <= 0) return nearest;
+
+  int32_t limit = reach + 1;
+  const auto consider = [&](int32_t ms) {
+    // Leaves out a point that is not set (-1) and a sentence said to start behind the file's end.
+    if (ms < 0 || ms > view.lengthMs) return;
+    const int32_t at = pos::OffsetOfTime(ms, view.lengthMs, trackLength);
+    const int32_t distance = std::abs(at - offset);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = SnapStop{at, ms};
+  };
+
+  consider(view.pointA);
+  consider(view.pointB);
+  if (view.sentences) {
+    for (const Sentence& s : *view.sentences) consider(s.startMs);
+  }
+  return nearest;
+}
+
+// The stop exactly at offset while Shift is held; none otherwise.
+std::optional<SnapStop> StopUnder(const TransportView& view, int32_t offset,
+                                  int32_t trackLength) {
+  if (!SnapHeld()) return std::nullopt;
+  return NearestStop(view, offset, trackLength, 0);
+}
+
+// Where a thumb or a click at offset settles: on the stop close by while Shift is held, and at
+// offset itself otherwise.
+int32_t PlaceOf(const TransportView& view, int32_t offset, int32_t trackLength) {
+  if (!SnapHeld()) return offset;
+  const std::optional<SnapStop> stop = NearestStop(view, offset, trackLength, kSnapReach);
+  return stop ? stop->offset : offset;
+}
+
+// The time a settled offset stands for: the exact time of the stop caught there, or else the
+// time of the pixel. The drag label and the seek both use it, so they follow one rule.
+int32_t TimeOfPlace(const TransportView& view, int32_t offset, int32_t trackLength) {
+  if (const std::optional<SnapStop> stop = StopUnder(view, offset, trackLength)) return stop->ms;
+  return pos::TimeOfOffset(offset, view.loaded ? view.lengthMs : 0, trackLength);
+}
+
+}  // namespace
 
 PositionBar::PositionBar(QWidget* parent)
     : QWidget(parent),
@@ -111,6 +188,13 @@
   painter.fillRect(outline.left(), outline.top(), 1, outline.height(), outlineBrush_);
   painter.fillRect(outline.right(), outline.top(), 1, outline.height(), outlineBrush_);
 
+  // The thumb hides the tick it stands on, so a drag that has caught a stop shows it as a column
+  // inside the track: light on the played part, dark on the rest.
+  if (a != kCurrentPosition && StopUnder(view_, a, length)) {
+    painter.fillRect(outline.left() + a, outline.top() + 1, 1, outline.height() - 2,
+                     a <= p ? restBrush_ : playedBrush_);
+  }
+
   // Each sentence's start, a grey tick under the track; the thumb covers
   // the ticks it stands on.
   if (view_.loaded && view_.sentences) {
@@ -146,8 +230,7 @@
   // Any offset other than kCurrentPosition, which the press, moves and setView pass during a drag,
   // shows that place's time.
   if (a != kCurrentPosition) {
-    const QString label =
-        QString::fromStdString(FormatTime(pos::TimeOfOffset(a, duration, length)));
+    const QString label = QString::fromStdString(FormatTime(TimeOfPlace(view_, a, length)));
     painter.setFont(font_);
     painter.setPen(textPen_);
     painter.drawText(ToQRect(pos::DragLabelRect(a, w, h)),
@@ -165,8 +248,8 @@
 
 void PositionBar::SeekToOffset(int32_t offset) {
   const int32_t length = pos::TrackLength(width());
-  // view_.lengthMs is used as it stands, but only an active transport reaches here.
-  emit seekRequested(pos::TimeOfOffset(offset, view_.lengthMs, length));
+  // A pixel can stand for more than a second, so a stop caught with Shift gives its own time.
+  emit seekRequested(TimeOfPlace(view_, offset, length));
 }
 
 void PositionBar::mousePressEvent(QMouseEvent* event) {
@@ -191,7 +274,8 @@
     lastX_ = at.x();
     UpdateCursor(at.x(), at.y());
   } else if (pos::TrackHitArea(width()).Contains(at.x(), at.y())) {
-    SeekToOffset(pos::OffsetOfTrackClick(at.x(), length));
+    // With Shift, a click beside a tick or a flag means the tick or the flag.
+    SeekToOffset(PlaceOf(view_, pos::OffsetOfTrackClick(at.x(), length), length));
   } else {
     StartWindowMove(this);
   }
@@ -202,9 +286,14 @@
   if (dragging_) {
     const int32_t length = pos::TrackLength(width());
     // Relative: offset 50, last x 100, pointer at 107 gives 57, then kept on the track.
-    dragOffset_ = pos::ClampOffset(dragOffset_ + (at.x() - lastX_), length);
+    const int32_t free = pos::ClampOffset(dragOffset_ + (at.x() - lastX_), length);
+    dragOffset_ = PlaceOf(view_, free, length);
     Draw(dragOffset_);
-    lastX_ = at.x();
+    // The distance a stop has pulled the thumb goes into lastX_, so the next move starts from the
+    // free offset again. With a stop at 54, free offset 51 and the pointer at 101, lastX_ becomes
+    // 104, and the pointer at 111 gives 61, as it would without the stop. Starting from the stop
+    // instead would hold a slow drag there for good.
+    lastX_ = at.x() - (free - dragOffset_);
   }
   UpdateCursor(at.x(), at.y());
 }
